Erased profile entries are never reclaimed while a profile stays in memory. Each erased key or application leaves an empty entry in its list for good, and that entry can still hold the buffers of its old name and value. A program that keeps deleting and rewriting the same key makes the list grow with every round, although the number of real keys stays the same. Erased entries should stop piling up under such use, and erasing should give back the memory of what was erased. List order and lookup results must stay as they are.

Each level of a profile is a vector that gives the order, plus an index from live name to position. Erasing a key sets live to false, clears the name and the value, and takes the name out of the index. The entry itself stays in the vector. The comment above eraseKey gives the reason: with A, B, C at 0, 1, 2, removing B outright would make the stored position of C wrong.

That reason holds at the moment of erasing, but nothing in the erase or append code ever takes the dead entry out later. appendKey takes the next position from app.keys.size() and pushes to the end, and appendApp does the same with apps_. A name that is erased and then added again therefore gets a new entry, while the old one remains as a gap.

A small example shows the growth. Take an application with keys A and K, where K is erased and written again 1000 times. Today the vector ends with 1002 entries: A, 1000 dead ones and the current K, while the index holds two names. Whatever walks app.keys has to step over those dead entries, and the encoder, which skips holes in the order, is one such reader.

Applications have the same problem by another route. When eraseKey takes the last name out of an application's index, it calls eraseApp, which leaves a dead element in apps_. An application with a single key that is deleted and rewritten therefore probably costs one dead App per round. Whatever I do has to cover both levels, and since both use a vector of entries with a live member and a NameIndex, one template can serve them.

There is a second, smaller cost. clear() on a string or a vector makes it empty, but in the usual implementations it keeps the capacity. Erasing a key with a 60000-byte value leaves a dead entry that still owns a buffer of about that size. eraseApp has the same effect with a.keys, whose element storage stays allocated although every key in it is gone.

Closing the gap directly in eraseKey would be the obvious approach, but then each erase would have to correct the position of every later key. Deleting many keys from a large application would become quadratic. The header promises that a write costs the same however large the profile is, so I want the cleaning done in bulk, with its cost spread over the erases that made it necessary.

Replacing the vector with a linked list would avoid positions altogether, but App::keys and apps() are public as vectors, and the rest of the program can rely on that. Reusing a dead slot for a new key is no better: the new key would appear in the middle of the order, where today it goes to the end. Packing the live entries together in their present order keeps both properties.

I do the packing when something is appended, before the new entry gets its position. An append is already a point where push_back may reallocate, and the comment on findAppMutable already says that its pointer lasts only until the next appendApp. Packing during an erase would add a new moment at which pointers become invalid. The price is that a profile which is only erased from keeps its gaps until the next append, but those gaps no longer hold text.

The number of dead entries needs no counter of its own. The index holds live names only, so entries.size() minus index.size() gives it. closeGaps does nothing while there are fewer than 16 dead entries or fewer dead than live ones. When it does run, it visits at most twice as many entries as there are dead ones, so each erase pays for at most two visited entries. The lower limit of 16 keeps very short lists from being packed over and over.

With these rules the A and K example stays small. In round 16 the append finds 16 dead entries and one live one, packs the vector down to A, and puts K at position 1. The vector never has more than 17 entries, and after 1000 rounds it has 10 instead of 1002. For an application of 100 keys with 60 erased, the next new key closes the gaps and lands at position 40, where today it lands at 100. With only 30 erased, 30 is less than the 70 live keys, so the new key still lands at 100.

closeGaps moves the live entries into a fresh vector instead of shifting them within the old one. That way the storage of a list that was once long goes back as well, which shrinking in place would not do. The fresh vector reserves room for the live entries plus the coming one before anything is moved. If that allocation throws, the entries and the index are still untouched; after it, the moves need no further growth of the vector.

The order of steps inside the append functions matters. The gaps must be closed before the emplace, because the emplace stores the current size as the new position. In closeGaps the index is corrected while the name is still in the old entry, since moving the entry empties that name. For the erase functions I replace clear() with a swap against an empty object, which hands the buffer to a temporary that frees it. In eraseApp the name still goes last, as it does now.

A caller can notice one thing: a pointer from findApp or findKey may become invalid at an append that happened to fit into the vector's spare capacity before. Relying on that was never safe, since any push_back could reallocate. The API code calls findApp and findKey for lookups and put for writes, and I expect that it does not keep a pointer across a put, but that still has to be checked.

Tests should pin the visible results as well as the size. One should erase and rewrite a key many times beside a second key, then check that keys.size() stays at 17 or below and that both values are found. Another should erase 60 of 100 keys, add one, and compare the order and every lookup with the expected list. The same pair belongs at application level, followed by an encode and decode round trip to show that the surviving entries are written in the same order.

@@ -22,8 +22,10 @@
 // decodeProfile follows the links from the header through application and key records and appends
 // what it finds; encodeProfile lays the live entries out again one after the other and hands them
 // to the sink in chunks. Both levels use one scheme: a vector gives the order and an index maps
-// each live name to its position. Positions must therefore stay fixed, so erasing only empties an
-// entry and marks it dead.
+// each live name to its position. Erasing leaves the positions alone: it only empties an entry and
+// marks it dead. The dead entries are taken out together by closeGaps, which also corrects the
+// positions in the index. Only appending calls it, and it acts only once the dead entries are at
+// least as many as the live ones, so that the work stays in proportion to the number of erases.
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kAppRecordSize = 20;
 constexpr size_t kKeyRecordSize = 24;
@@ -137,6 +139,47 @@
     return bytes <= 0xFFFF;
 }
 
+namespace {
+
+// Fewer dead entries than this stay where they are; otherwise a list with one or two live entries
+// would be packed again after almost every erase.
+constexpr size_t kMinDeadToClose = 16;
+
+// Empties a string or container and gives its memory back. clear() may keep the buffer, and a dead
+// entry would then hold it until the gaps are closed.
+template <typename T>
+void release(T &t) {
+    T().swap(t);
+}
+
+// Takes the dead entries out of one level, applications or keys, once there are enough of them.
+// The live ones keep their order. With A, dead, C, dead, E at 0 to 4, closing the gaps puts A, C
+// and E at 0, 1 and 2. Pointers to entries of this level are invalid afterwards, as they are after
+// a push_back that reallocates.
+template <typename Entry>
+void closeGaps(std::vector<Entry> &entries, NameIndex &index) {
+    // The index holds live entries only, so the rest of the vector is dead.
+    const size_t live = index.size();
+    const size_t dead = entries.size() - live;
+    // Past this test at most 2 * dead entries are visited, so each erase pays for two at most.
+    if (dead < kMinDeadToClose || dead < live) return;
+
+    // A new vector, so that the storage of a list that was once long is given back too. The
+    // reserve includes the entry about to be appended; it is the only step that can fail, and it
+    // comes before anything is changed.
+    std::vector<Entry> kept;
+    kept.reserve(live + 1);
+    for (Entry &e : entries) {
+        if (!e.live) continue;
+        // Looked up before the move, which empties the name.
+        index.find(e.name)->second = kept.size();
+        kept.push_back(std::move(e));
+    }
+    entries.swap(kept);
+}
+
+} // namespace
+
 // The pointer goes into apps_ and lasts only until the next appendApp, which may move the
 // elements.
 App *Profile::findAppMutable(std::string_view app) {
@@ -158,13 +201,18 @@
 
 // The index copies the name before the move empties it, and takes the position before push_back
 // makes the vector longer. The caller must have ruled out a live application of the same name.
+// Gaps are closed first of all, since that changes the position the new application gets.
 App *Profile::appendApp(std::string name) {
+    closeGaps(apps_, index_);
     index_.emplace(name, apps_.size());
     apps_.push_back(App{std::move(name), {}, {}, true});
     return &apps_.back();
 }
 
+// Same order of steps as in appendApp, and the same demand on the caller: no live key of this name
+// in app. While nothing has been erased, as during decoding, closeGaps returns at its first test.
 void Profile::appendKey(App &app, std::string name, std::string value) {
+    closeGaps(app.keys, app.index);
     app.index.emplace(name, app.keys.size());
     app.keys.push_back(Key{std::move(name), std::move(value), true});
 }
@@ -186,6 +234,8 @@
 
 // Unknown names are ignored. The key stays in the vector as a dead entry, since removing it would
 // shift the positions held for later keys: with A, B, C at 0, 1, 2, erasing B leaves C at 2.
+// The memory of its name and value is given back at once. The entry itself goes when a later
+// appendKey finds enough dead ones to close the gaps.
 void Profile::eraseKey(std::string_view app, std::string_view key) {
     App *a = findAppMutable(app);
     if (!a) return;
@@ -193,8 +243,8 @@
     if (it == a->index.end()) return;
     Key &k = a->keys[it->second];
     k.live = false;
-    k.name.clear();
-    k.value.clear();
+    release(k.name);
+    release(k.value);
     a->index.erase(it);
     // An application without keys is not kept, as on the system.
     if (a->index.empty()) eraseApp(app);
@@ -205,10 +255,13 @@
     if (it == index_.end()) return;
     App &a = apps_[it->second];
     a.live = false;
-    a.keys.clear();
-    a.index.clear();
+    // As with a key, only an empty entry remains, until a later appendApp closes the gaps. Dead
+    // keys still in the vector go here together with the live ones.
+    release(a.keys);
+    release(a.index);
     index_.erase(it);
-    a.name.clear();
+    // Last, because app may be a view of this very name.
+    release(a.name);
 }
 
 // Appends to out without clearing it, so pass an empty one: a name it already holds is reported as
